When a usable picture has next to nothing in it that the reference classifier recognises, classify still puts an ordinary scene label first, at a confidence at or near zero. Whoever reads only the first label then treats it as a real scene. Such pictures should be answered with Invalid first, at a meaningful confidence, while pictures with a clear scene score keep their present answer.

For a usable picture, classify stores the measured scores, such as f.grass * rest for Grassland, and passes them straight to topPredictions. That function always returns five records, most confident first, and it breaks ties by label value. Nothing between the last score and that call asks whether the strongest score means anything. If no sample matches a scene, the scores are all zero, so the tie-break puts Cartoon first because its label value is 0. If 3 percent of the samples are green and nothing else matches, Grassland comes first at 0.03. In both cases the first label is an accident rather than a finding.

Invalid already exists as the label for a picture without a usable scene, so I want classify to give it a score when the evidence is too thin. The test belongs after all the scene scores are stored, because by then they are scaled by rest and can be compared with each other. I use the strongest single score with a limit of 0.10, and below that limit Invalid receives whatever share the scene scores leave over. The limit is a hand-set choice and can be tuned later.

Giving Invalid the leftover share in every picture would be simpler, but it is wrong: a picture with Grassland at 0.40 and nothing else would then come out as Invalid at 0.60. Returning false does not fit either, since the picture was measured successfully and the caller would need an error text. A fixed Invalid score of 1.0 would push the sum of confidences above 1 whenever some weak scene score remains, and the interface promises a sum of at most 1.

The leftover share also guarantees the ordering. Only Cartoon and the five colour classes get a score here, so when each is below 0.10 their total is below 0.60, and Invalid gets more than 0.40 and always comes first. With all scores at zero, Invalid now gets 1.0. With Grassland at 0.03 alone, Invalid gets about 0.97 and Grassland stays in the list at 0.03. With Grassland at 0.30 and Snow at 0.05, the strongest score passes the limit, Invalid gets 0 and the answer is the same as today. A strongest score exactly at the limit also counts as a scene, because the comparison is >=.

Callers will notice that Invalid can now appear with a confidence below 1, and that it can come from a picture that passed assessPicture. No signature changes, and the measurements themselves are untouched. Tests should pin down a picture that matches no scene, one with only a small patch of green, and one with a clear scene whose records must not change. In the weak cases they should also check that the confidences sum to at most 1, within float rounding. The opening comment describes the steps of classify, so it has to mention the new one.

@@ -4,8 +4,9 @@
  * picture can carry a scene, and an unusable one scores only Invalid. Otherwise measure walks the
  * grid once, counting each sample's colour class, its vividness, its coarse palette bin and how
  * much it differs from its right and lower grid neighbours, and turns the counts into shares.
- * classify scales the colour shares by what the cartoon score leaves and hands all scores to
- * topPredictions for ordering and clamping.
+ * classify scales the colour shares by what the cartoon score leaves, gives Invalid the unclaimed
+ * share when every scene score is weak, and hands all scores to topPredictions for ordering and
+ * clamping.
  */
 #include "reference_classifier.h"
 
@@ -81,6 +82,26 @@
         return kWarm;
     }
     return kNone;
+}
+
+// A picture whose strongest scene score is below this shows no recognisable scene.
+constexpr float kMinSceneScore = 0.10f;
+
+// Score for Invalid, given the scene scores of a usable picture: 0 when one of them is strong
+// enough, otherwise the share that they leave over. A lone 0.03 gives 0.97, a lone 0.30 gives 0.
+// Six scene scores below the limit total less than 0.60, so a non-zero result is always the
+// largest score.
+float unrecognisedShare(const float* scores) {
+    float best = 0.0f;
+    float total = 0.0f;
+    for (int label = 0; label < kSceneLabelCount; ++label) {
+        best = std::max(best, scores[label]);
+        total += scores[label];
+    }
+    if (best >= kMinSceneScore) {
+        return 0.0f;
+    }
+    return 1.0f - total;
 }
 
 // Largest single-channel difference, not a sum: (10, 20, 30) against (12, 20, 80) gives 50.
@@ -201,6 +222,9 @@
     scores[telvo_ai_service::Snow] = f.snow * rest;
     scores[telvo_ai_service::Building] = f.grey * rest;
     scores[telvo_ai_service::Indoor] = f.warm * rest;
+    // Without this a picture that matches no class would be answered with whichever label sorts
+    // first at confidence 0.
+    scores[telvo_ai_service::Invalid] = unrecognisedShare(scores);
     *out = topPredictions(scores);
     return true;
 }
